When an engine carries a parameter fixed and returns it as one value, that single value shrinks the whole parameter matrix to one row. The draws of the other parameters are lost, and reading them for all posterior samples fails. A fixed value should instead apply to each draw, including seasonal effects given as a plain vector with one value per season. A lone value of an inferred parameter must still count as one draw. When parameters drawn at different lengths leave too few rows, the error should name the parameter that is short, not the one being read.

The trouble sits where build() packs the parameter draws. It starts the row count at the length of the first column, takes the minimum over the columns, and copies that many values from each. The minimum is right for parameters that hold one value per draw, because the matrix must be rectangular. It is wrong for a parameter that the engine held fixed and returned once, because that length of 1 says nothing about the number of draws.

Take a fit with 1000 values of W and a fixed rho given as the single value 0.9, with infer_rho set to FALSE. Today the minimum of 1000 and 1 is 1, so params is a 1 x 2 matrix and 999 draws of W are dropped without a word. A reader that then asks param_column() for W with S = 1000 gets the error that the fit's "W" has 1 values but there are 1000 posterior samples. W is complete, so the message sends the user to the wrong entry.

The same wrong name appears without any fixed parameter. With 1000 values of W and 800 of rho, params has 800 rows, and a request for 1000 values of W says that "W" has 800 values. The count belongs to rho. The message is built from the name that was asked for and the row count of the matrix, and nothing in the matrix tells which parameter set that count.

The information needed to treat the fixed case properly is already at hand. Each Column carries a learned flag, filled from inferred(), so I can tell a constant from a draw. I define a constant as a column that is not learned and holds exactly one value. Such a column puts no limit on the rows, and packing fills its whole column with that value. In the first example params becomes 1000 x 2, with the W draws intact and 0.9 in each row of rho.

I deliberately do not repeat every column of length 1. A single value of an inferred parameter is one posterior draw, and spreading it over 1000 rows would present it as a sample with no spread. That column keeps limiting the rows to 1, and a larger request is still refused. The consequence is that an engine which returns neither an "inferred" list nor an infer_ flag gets no repetition, because inferred() answers true there. I accept that, since the code has no evidence that such a value was fixed.

If constants are the only parameters, no column supplies a row count. The natural number is then the number of psi paths, which build() already computes for n_draws. A fit with 500 paths and only a fixed W gets 500 rows, where today it gets one. A fit without paths reports 0 draws, and there I keep one row so that the value is not lost, which is also what today's minimum gives. With no parameters at all the count stays 0.

The parameters with a value per draw keep today's rule: the shortest decides, and the longer ones lose their tails. Raising an error in build() would be stricter, but it would refuse fits that can be read today as long as the reader asks for few enough samples. An empty entry also still gives zero rows, because its length is not 1 and it is therefore no constant.

This keeps existing readers safe. Compared with today, the matrix can only have the same number of rows or more, and the rows that exist today come first with the same values. The forecaster asks param_column() for W with a sample count of zero to learn whether the column is present, and that answer does not depend on the number of rows. Column names and their order stay as they are, because the packing still follows the same vector of columns.

The seasonal effects need one more step. They are read as a matrix with seasons as rows and draws as columns, so a fixed set given as a 7 x 1 matrix produces seven columns of one value each, and the constant rule covers them. A plain vector of seven values has no dim attribute, and as I understand Rcpp's matrix conversion it rejects such a vector. For effects that were not inferred, I read a vector without dimensions as one value per season, which gives the same seven columns.

I limit that reading to effects that were not inferred, because a vector without dimensions is ambiguous for drawn ones: it could be one draw of all seasons or many draws of one season. Inferred effects therefore go through the matrix conversion exactly as now. For fixed effects, one value per season is the only reading that makes sense, since a seasonal pattern with a single season is no pattern.

For the error message, the reader has to learn which parameter set the row count, and it only receives the finished list. A new key in the list would change the common format for everyone who walks over its entries. I prefer an attribute on params, set only if at least one column differs in length from the row count and some parameter has values per draw. Fits whose parameters all have the same length get no attribute, so, unless those parameters are all constants, their matrix is identical to today's.

param_column() then takes the name from that attribute and falls back on the requested name when it is absent. That fallback matters for lists stored earlier, and for a matrix that a user has subset, since R drops such attributes on subsetting. The wording of the message stays the same. With 1000 values of W and 800 of rho, asking for 1000 values of W now says that "rho" has 800 values, which is true. The same holds if the requested parameter is itself a constant.

On structure, I take the row count and the packing out of build() and give each its own function. The choice of the row count now has a few cases that deserve a comment next to them, and build() keeps only the collection of the learned names. The logarithm rule needs no attention, because param_columns() exponentiates before any of this, so a fixed value kept as a logarithm is repeated on its natural scale.

Tests should pin the fixed rho of 0.9 beside 1000 draws of W, checking both the dimensions and the W values, and the same lists with rho marked as inferred, which must still give one row. They should also cover a fit with only a fixed W, with and without psi paths, and fixed seasonal effects as a plain vector and as a one-column matrix, which must agree. Lengths of 1000 and 800 should still give 800 rows, with an error that names rho when W is requested, and equal lengths should give a matrix without the extra attribute.

@@ -5,6 +5,7 @@
  * find their columns in that matrix purely by name, so the names given when packing and those
  * looked up later must stay in step. They read "params" without checking for it, so they need a
  * list in the common format. No state is kept between calls; everything travels in the R lists.
+ * A parameter that the engine carried fixed may come as one value, which packing repeats per draw.
  */
 #include "fit_format.h"
 
@@ -35,7 +36,8 @@
 
 // Whether the engine inferred `name`: its "inferred" list (hva), else its
 // "infer_<name>" flag (mcmc), else (an engine that returns only what it
-// learned, such as pl) true.
+// learned, such as pl) true. The answer also decides whether a lone value may
+// stand for every draw, see Column::constant().
 bool inferred(const Rcpp::List &raw, const std::string &name) {
     // Once "inferred" is present the flags are not consulted: a name it omits is not learned, and
     // if it is not a character vector no name is.
@@ -45,13 +47,31 @@
     return true;
 }
 
+// One parameter as the engine returned it: a value per draw or, where the engine carried it fixed,
+// possibly one value for the whole fit.
 struct Column {
     std::string name;
     arma::vec values;
     bool learned;
+
+    // A lone value of a parameter that was not inferred holds for every draw. A lone value of an
+    // inferred one is a single draw: repeating it would pass it off as a whole posterior sample.
+    bool constant() const { return !learned && values.n_elem == 1; }
 };
 
-// The parameter draws of the raw entries, in the fixed column order.
+// The seasonal effects as a seasons x draws matrix. Fixed effects may also come as a plain vector
+// with one value per season, which is read as a single column. For inferred effects a vector could
+// as well hold the draws of one season, so they have to be a matrix.
+arma::mat seas_matrix(const Rcpp::List &raw, bool learned) {
+    const SEXP seas = SEXP(raw["seas"]);
+    if (!learned && Rf_isNull(Rf_getAttrib(seas, R_DimSymbol))) {
+        const arma::vec v = Rcpp::as<arma::vec>(seas);
+        return arma::mat(v);
+    }
+    return Rcpp::as<arma::mat>(seas);
+}
+
+// The parameters of the raw entries, in the fixed column order.
 std::vector<Column> param_columns(const Rcpp::List &raw) {
     std::vector<Column> cols;
     for (const char *key : {"W", "rho", "par1", "par2"}) {
@@ -66,8 +86,8 @@
         // Rows are seasons and columns are draws, so each row is transposed into one parameter
         // column: a 7 x 1000 matrix gives seas1 to seas7 with 1000 values each. The numbering
         // starts at 1 without gaps, which seas_columns() relies on.
-        const arma::mat s = Rcpp::as<arma::mat>(raw["seas"]);
         const bool learned = inferred(raw, "seas");
+        const arma::mat s = seas_matrix(raw, learned);
         for (arma::uword k = 0; k < s.n_rows; k++)
             cols.push_back({"seas" + std::to_string(k + 1), s.row(k).t(), learned});
     }
@@ -93,6 +113,52 @@
         band.slice(2).col(t) = mt.col(t) + 2.0 * sd;
     }
     return band;
+}
+
+// Attribute of params naming the parameter that set its row count. It is present only when the
+// parameters came with different lengths, so that param_column() can blame the right one.
+const char *const SHORTEST_ATTR = "shortest";
+
+// The row count of params, and the name for SHORTEST_ATTR (empty when it is not needed).
+struct Extent {
+    arma::uword rows;
+    std::string shortest;
+};
+
+// The shortest parameter with a value per draw sets the row count, since packing reads that many
+// values from each of them: lengths 1000 and 800 give 800 rows, and the longer one loses its tail.
+// Constants fit any number of rows and do not count. When there is nothing else, the psi paths
+// give the number, with at least one row so that a fit without paths keeps the values.
+Extent param_extent(const std::vector<Column> &cols, arma::uword n_draws) {
+    if (cols.empty()) return {0, std::string()};
+    const Column *shortest = nullptr;
+    for (const Column &c : cols) {
+        if (c.constant()) continue;
+        if (shortest == nullptr || c.values.n_elem < shortest->values.n_elem) shortest = &c;
+    }
+    if (shortest == nullptr) return {std::max<arma::uword>(n_draws, 1), std::string()};
+    const arma::uword rows = shortest->values.n_elem;
+    const bool uneven =
+        std::any_of(cols.begin(), cols.end(), [rows](const Column &c) { return c.values.n_elem != rows; });
+    return {rows, uneven ? shortest->name : std::string()};
+}
+
+// The parameters as one matrix with a named column each; constants are repeated in every row.
+Rcpp::NumericMatrix pack_params(const std::vector<Column> &cols, const Extent &extent) {
+    Rcpp::NumericMatrix params(static_cast<int>(extent.rows), static_cast<int>(cols.size()));
+    Rcpp::CharacterVector names(cols.size());
+    for (std::size_t j = 0; j < cols.size(); j++) {
+        const arma::vec &v = cols[j].values;
+        Rcpp::NumericMatrix::Column out = params.column(static_cast<int>(j));
+        if (cols[j].constant())
+            std::fill(out.begin(), out.end(), v[0]);
+        else
+            std::copy(v.begin(), v.begin() + extent.rows, out.begin());
+        names[j] = cols[j].name;
+    }
+    Rcpp::colnames(params) = names;
+    if (!extent.shortest.empty()) params.attr(SHORTEST_ATTR) = extent.shortest;
+    return params;
 }
 
 // Only entries named here are copied into "diagnostics"; a new one must be added to reach the
@@ -132,7 +198,8 @@
     }
     // Counted from psi and not from the parameters, so a fit without paths reports 0 even if
     // params has rows.
-    post["n_draws"] = Rf_ncols(psi);
+    const int n_draws = Rf_ncols(psi);
+    post["n_draws"] = n_draws;
     post["psi"] = psi;
     post["psi_band"] = band;
     post["state_paths"] = state_paths;
@@ -140,23 +207,11 @@
 
     // Parameter draws as rows.
     const std::vector<Column> cols = param_columns(raw);
-    // The shortest column sets the row count, since the copy below reads that many values from
-    // each one: lengths 1000 and 800 give 800 rows, and the longer column loses its tail.
-    arma::uword rows = 0;
-    if (!cols.empty()) {
-        rows = cols[0].values.n_elem;
-        for (const Column &c : cols) rows = std::min(rows, c.values.n_elem);
-    }
-    Rcpp::NumericMatrix params(static_cast<int>(rows), static_cast<int>(cols.size()));
-    Rcpp::CharacterVector names(cols.size());
+    const Extent extent = param_extent(cols, static_cast<arma::uword>(n_draws));
+    post["params"] = pack_params(cols, extent);
     std::vector<std::string> learned;
-    for (std::size_t j = 0; j < cols.size(); j++) {
-        std::copy(cols[j].values.begin(), cols[j].values.begin() + rows, params.column(static_cast<int>(j)).begin());
-        names[j] = cols[j].name;
-        if (cols[j].learned) learned.push_back(cols[j].name);
-    }
-    Rcpp::colnames(params) = names;
-    post["params"] = params;
+    for (const Column &c : cols)
+        if (c.learned) learned.push_back(c.name);
     post["learned"] = Rcpp::wrap(learned);
 
     post["log_evidence"] =
@@ -182,6 +237,14 @@
 
 namespace {
 
+// The parameter to name when params has too few rows: the one recorded as the shortest, else the
+// requested one. Lists stored earlier and matrices subset in R do not have the attribute.
+std::string short_param(const Rcpp::NumericMatrix &params, const char *name) {
+    const SEXP shortest = Rf_getAttrib(params, Rf_install(SHORTEST_ATTR));
+    if (Rf_isString(shortest) && Rf_length(shortest) == 1) return Rcpp::as<std::string>(shortest);
+    return name;
+}
+
 int column_index(const Rcpp::NumericMatrix &params, const std::string &name) {
     // A matrix without column names, such as one with no parameters, is treated as not having the
     // column.
@@ -195,15 +258,17 @@
 } // namespace
 
 // When the column is absent, values is left untouched, so a caller can keep what it had there.
+// A parameter that the engine carried as one fixed value arrives here as S equal values.
 bool param_column(const Rcpp::List &post, const char *name, arma::uword S, arma::vec &values) {
     const Rcpp::NumericMatrix params = post["params"];
     const int j = column_index(params, name);
     if (j < 0) return false;
     const arma::uword rows = static_cast<arma::uword>(params.nrow());
     // Extra rows are accepted and ignored; too few would make the loop below read past the end of
-    // the column.
+    // the column. The row count may come from another, shorter parameter, which is then the one to
+    // name.
     if (rows < S)
-        throw std::invalid_argument(std::string("the fit's \"") + name + "\" has " + std::to_string(rows) +
+        throw std::invalid_argument("the fit's \"" + short_param(params, name) + "\" has " + std::to_string(rows) +
                                     " values but there are " + std::to_string(S) + " posterior samples.");
     values.set_size(S);
     for (arma::uword i = 0; i < S; i++) values[i] = params(static_cast<int>(i), j);
